When copying a file below a folder fails, the error often leaves out what is needed to act on it. Failures to make the folders, create the temporary file, write it or replace the final file never give the destination's whole path. A size mismatch gives neither size, and a source whose size cannot be read is reported as having the wrong size. Please make these errors name the full destination, make size errors state the found and expected sizes, and report an unreadable size as its own failure with the system's reason. When a copy succeeds or fails must stay the same.

`CopyFileBelow` returns a `Status` whose error text is all that a caller gets on failure, so the text has to identify the file on its own. At present several of its texts do not. The folder error ends in `pieces.back()`, the rename error ends in `name`, which is the same last piece, and the create and close errors end in `temporary`, which is built from `name` alone. A target below `/games/assets` with the pieces `a` and `b` therefore fails with "cannot replace b" plus the system's reason, and nothing says which `b` is meant.

The source path does not fill this gap. Callers copy objects whose source path is derived from `object.hash`, while the destination comes from `object.pieces`. A text that names only the source, such as "cannot write a copy of " followed by `source`, thus leaves the reader with a hash and no hint of the file that is missing or on which disk the write failed. Both ends of the copy belong in that message.

The size errors have a related gap. The check after `fstat` knows both the real size and the expected one, yet it returns only "wrong size: " and the source. The same condition also covers a failing `fstat`, so a source whose size could not be read at all is described as having a wrong one, and `errno` is lost. Those are different problems: one points at a damaged or truncated source, the other at an I/O failure.

Inside `CopyExactly`, a source that shrinks and a source that grows give the same text, "changed while it was copied", although the loop tells them apart. When `read` returns 0, `copied` is the exact length that was read. When `copied` exceeds `size`, the loop stops at once, so `copied` is only a lower bound on the real length. The wording has to respect that difference, so I say "ended after" for the first case and "at least" for the second.

Take a source of 7 bytes with an expected size of 5. Today the error is "wrong size: " and the source path. With the new text the same path is followed by "(7 bytes, expected 5)". For an expected size of 100, a source that ends early after 60 bytes gives "(ended after 60 bytes, expected 100)", and one that yields 100 bytes and then 20 more gives "(at least 120 bytes, expected 100)". In the `/games/assets` example, the failed rename now reads "cannot replace /games/assets/a/b" with the system's reason after it.

I build the destination path in a small helper, `PathBelow`, and use the result for texts only. It would be wrong to let that string near the file operations: the code works relative to `parent` so that no link on the way is followed, and opening a joined path would undo that. The comment on the helper says so. It also avoids a doubled slash when the folder is passed with a slash at its end. The second helper, `SizesText`, keeps the three size messages in one form and writes "1 byte" in the singular.

For the temporary file I keep its own name and add "beside" with the full destination, instead of joining the parent folder and the temporary name into another path. The temporary name is random and of little use by itself, but it helps if a leftover has to be recognised, and the destination already shows its folder. An alternative would be to have callers prepend the destination to whatever error comes back. I reject that because each caller would repeat it, and the errors that already name the destination would then name it twice.

One detail is `errno`. The destination string is built once, after the size check and before the folder and file calls, so joining the pieces does not come between a failing call and `ErrnoText`. The texts are still concatenated as arguments to `ErrnoText`, just as they are now. The extra cost per copy is one short string, which is negligible next to opening and writing a file.

The conditions themselves do not move. A failing `fstat` still ends the copy at the same point, a size mismatch is still refused before any folder is created, and the excess check still runs before `WriteAll`. The size and write texts keep their present beginnings and only gain detail at the end. The texts that do change inside are the folder and rename ones, which get the full path in place of the last piece, and the `fstat` failure, which gets a text of its own.

A test should copy a 5-byte source with a smaller and a larger expected size and look for both numbers in the error. It should also make the rename fail, for instance by placing a non-empty folder at the final name, and check that the error contains the folder and all the pieces. A source that changes during the copy is hard to stage reliably, so I would leave those two texts to review.

@@ -22,9 +22,27 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// folder/pieces written as one path, for error texts only: the files are
+// reached piece by piece through descriptors, never through this path.
+std::string PathBelow(const std::string& folder, const std::vector<std::string>& pieces) {
+    std::string path = folder;
+    for (const std::string& piece : pieces) {
+        // A folder given with a slash at its end gets no second one.
+        if (path.empty() || path.back() != '/') path += '/';
+        path += piece;
+    }
+    return path;
+}
+
+// The size found and the one expected, for error texts: "7 bytes, expected 5".
+std::string SizesText(std::uint64_t found, std::uint64_t expected) {
+    return std::to_string(found) + (found == 1 ? " byte" : " bytes") + ", expected " + std::to_string(expected);
+}
+
 // Copies exactly size bytes from in to out; the error when in has fewer or
-// more, or a read or write fails.
-Status CopyExactly(int in, int out, std::uint64_t size, const std::string& source) {
+// more, or a read or write fails. source and target are the paths that the
+// error texts name.
+Status CopyExactly(int in, int out, std::uint64_t size, const std::string& source, const std::string& target) {
     char buffer[65536];
     std::uint64_t copied = 0;
     // Reads run until end of file rather than stopping at size, so a source that grew is detected.
@@ -35,15 +53,21 @@
             return Error{ErrnoText("cannot read " + source)};
         }
         if (got == 0) {
-            if (copied != size) return Error{"changed while it was copied: " + source};
+            if (copied != size) {
+                return Error{"changed while it was copied: " + source + " (ended after " + SizesText(copied, size) +
+                             ")"};
+            }
             return {};
         }
         copied += static_cast<std::uint64_t>(got);
         // Checked before writing, so the extra bytes never reach out. With size 100, reads of 100
         // and then 0 succeed, while a total of 120 fails here.
-        if (copied > size) return Error{"changed while it was copied: " + source};
+        if (copied > size) {
+            // Reading stops here, so the source may be longer still.
+            return Error{"changed while it was copied: " + source + " (at least " + SizesText(copied, size) + ")"};
+        }
         if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            return Error{ErrnoText("cannot write a copy of " + source)};
+            return Error{ErrnoText("cannot write a copy of " + source + " to " + target)};
         }
     }
 }
@@ -85,38 +109,41 @@
     const Descriptor in(OpenRegularFile(source));
     if (in.get() < 0) return Error{"no regular file: " + source};
     struct stat info {};
+    if (::fstat(in.get(), &info) != 0) return Error{ErrnoText("cannot read the size of " + source)};
     // The source must already have the expected size; CopyExactly then catches a change during the
     // copy.
-    if (::fstat(in.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size) {
-        return Error{"wrong size: " + source};
-    }
+    const auto found = static_cast<std::uint64_t>(info.st_size);
+    if (found != size) return Error{"wrong size: " + source + " (" + SizesText(found, size) + ")"};
+    // Joined before the calls below, so that this work never comes between a failed call and the
+    // reading of its errno.
+    const std::string target = PathBelow(folder, pieces);
     // Its result is not checked here, since the open just below reports a folder that is still
     // missing.
     CreateFolders(folder);
     const Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0) return Error{ErrnoText("cannot open " + folder)};
     const Descriptor parent(OpenFolderBelow(root.get(), pieces, pieces.size() - 1, true));
-    if (parent.get() < 0) return Error{ErrnoText("cannot make the folders of " + pieces.back())};
+    if (parent.get() < 0) return Error{ErrnoText("cannot make the folders of " + target)};
 
     const std::string& name = pieces.back();
     const std::string temporary = TemporaryNameBeside(name);
     // The temporary lives in the target's own folder, so the rename stays within one file system.
     Descriptor out(::openat(parent.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0644));
-    if (out.get() < 0) return Error{ErrnoText("cannot create " + temporary)};
-    const Status copied = CopyExactly(in.get(), out.get(), size, source);
+    if (out.get() < 0) return Error{ErrnoText("cannot create " + temporary + " beside " + target)};
+    const Status copied = CopyExactly(in.get(), out.get(), size, source, target);
     bool whole = copied.ok();
     std::string error = copied.error();
     // release hands the descriptor over so that it is closed exactly once and a close error can be
     // checked; an earlier copy error is kept over the close error.
     if (::close(out.release()) != 0 && whole) {
         whole = false;
-        error = ErrnoText("cannot write " + temporary);
+        error = ErrnoText("cannot write " + temporary + " beside " + target);
     }
     // renameat replaces a link of that name instead of writing through it.
     if (whole && ::renameat(parent.get(), temporary.c_str(), parent.get(), name.c_str()) != 0) {
         whole = false;
-        error = ErrnoText("cannot replace " + name);
+        error = ErrnoText("cannot replace " + target);
     }
     // On any failure the temporary is removed from the parent folder, so the final name keeps
     // whatever it held before.
